On the summary report, a travel-time subbasin's reach lines are placed as one group, however many there are. A page of 52 lines keeps 47 below its heading, but a subbasin can hold up to 100 reaches, so a long block runs past the bottom of the page.

A block of more than 47 reaches should fill the room left on the current page and go on under new page headings. Its first line on each further page should show CONTINUED in the land-use column, with the other overland columns blank. Blocks of 47 reaches or fewer should print as they do today.

The travel-time detail block makes one call to `reserve_lines` with `G.NR` as the group size, then one write that puts the overland data and the first reach on one line and each further reach on a line of its own. `reserve_lines` takes a group that belongs together: if the group does not fit below `LINES`, it writes a new page heading, then counts the whole group. That is right for a group that fits a page and wrong for one that cannot.

The numbers show where it fails. `kSummaryPageLines` is 52 and `HEADER` sets `LINES` to 5, so a page has room for 47 detail lines. `Lagcom` holds up to 100 reaches. From 48 reaches on, no page can take the block, yet the present code still asks for it as one group.

Take 60 reaches with `LINES` at 12. Since 12 + 60 exceeds 52, a heading is written and `LINES` becomes 5, then 65 once the group is counted. All 60 lines follow that one heading, 13 more than the page can hold. The page that was left had 40 free lines that nobody used.

With the new code the same input gives two parts. The room on the current page is 52 − 12 = 40, so 40 reaches go there and `LINES` reaches 52. The 20 that are left fit a page, so they are reserved as a group, which brings a heading and leaves `LINES` at 25. Every line stands on a page that has room for it.

The decision sits in `part_reaches`, which takes `LINES` and the number of reaches still to write. If that number is at most `kPageRoom`, it returns all of them, and `reserve_lines` keeps them together exactly as it does now. Otherwise it returns what fits in the room left, or a full page's worth when no room is left, because `reserve_lines` then starts a new page anyway. `std::min` covers a count below the heading's 5 lines, where the room could exceed what is left to write.

I considered cutting a long block into groups of 47 from the start. That is simpler, but with `LINES` at 12 the first group would still move to a new page and abandon the 40 free lines. Since a block this long has to be split anyway, I see no gain in separating its first line from the subbasin line that it details.

I also considered reserving and writing one reach at a time. It would paginate correctly, but it would split blocks of 47 reaches or fewer that today stay on one page, and so change reports that are fine. It would also turn one write into many. The layout write throws `NonFiniteValue` and writes nothing when a value is not finite, so a single write keeps a short block all or nothing. I keep that for every block that fits a page.

A split block cannot keep that property in full: if a reach in a later part holds such a value, the earlier parts are already on unit 8. I accept this, because the alternative is a separate check of all the values before the first write. The exception still reaches the caller in the same way, and no record with a bad value is written.

A reader who turns to the next page would otherwise find bare reach data under a fresh heading, with no sign that it belongs to the subbasin before. So the first line of each further part carries CONTINUED in the land-use column, padded on the left to the column's 11 characters, as the shorter land-use names are. I do not repeat the overland slope and gutter values, because a second full line would look like another subbasin.

The columns have to line up. The existing first line puts 42 blanks, an 11-character name and the overland fields before the reach type, which makes 80 columns, the same as the `80X` of the further lines. The continued head has 42 blanks, the 11 characters of the mark and 27 more blanks, which is also 80, so the reach columns stay under their headings.

The present code has a special case that matters more now. A lone reach must not use the layout with the slash, since that would leave an empty record that the page count does not hold. After a split, either the first or the last part can consist of one reach, so both heads need the pair of layouts. `PartLayouts` builds the pair from a head and the shared reach fields, and its `of` picks by the count. For the first head the resulting texts are the same as the two layouts used today.

A subbasin without reaches still writes its one overland line and counts none, as the present comment says. The loop is a `do` loop for this reason: `part_reaches` returns 0, nothing is appended, the overland values are written through the same layout as before, and the loop ends. That uncounted line is a separate question, and I leave it alone here.

The loop always ends. While more than 47 reaches are left, `part_reaches` returns at least 1, and otherwise it returns all that remain. Each part that is cut short leaves `LINES` at 52, so the next reservation must start a new page. This is why a part after the first always stands right below a heading, and why its first line is the right place for the mark.

Tests should pin the boundary and the awkward counts. With 47 reaches the output should match today's, with no mark. With 48 reaches and `LINES` at 5, the parts should be 47 and 1, with no empty record after the lone reach. With 60 reaches and `LINES` at 51, they should be 1, 47 and 12, with two headings, two CONTINUED lines and a final `LINES` of 17. A case of 60 reaches with `LINES` at 52 should start with a heading, followed by the overland line and not the mark. The reach type should stand in column 81 on every line.

@@ -1,9 +1,12 @@
 // Subbasin detail lines of the summary report: lag data and land-use shares, placed under
-// the columns of the page heading.
+// the columns of the page heading. A travel-time block that is longer than a page goes on
+// under the headings of the next pages.
 #include "details.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::int32_t kSummaryFile = 8;
+// The lines that HEADER writes at the top of a page, and the room they leave below them.
+constexpr std::int32_t kHeadingLines = 5;
+constexpr std::int32_t kPageRoom = kSummaryPageLines - kHeadingLines;
+
+// How many of the `left` reaches of a travel-time block go on one page next: all of them
+// when a page can hold them, so that they stay together; else as many as the current page
+// has room for, or a whole page of them when it is full.
+std::int32_t part_reaches(std::int32_t LINES, std::int32_t left) {
+  if (left <= kPageRoom) return left;
+  const std::int32_t room = kSummaryPageLines - LINES;
+  return room > 0 ? std::min(room, left) : kPageRoom;
+}
 
 // LUTNAME: the overland land use of a travel-time subbasin.
 std::string_view LUTNAME(std::int32_t I) {
@@ -38,6 +53,22 @@
 std::int32_t whole_length(float L, std::int32_t METRIC, std::int32_t ILU) {
   if (ILU == 1) L = METRIC == 0 ? L * 5280.0f : L * 1000.0f;
   return whole(L);
+}
+
+// The overland and gutter values that open a travel-time block.
+std::vector<Value> overland_values(const Lagcom& G, std::int32_t METRIC, std::int32_t ILU) {
+  std::int32_t land_use = 1;
+  if (G.LU == "C") land_use = 2;
+  if (G.LU == "O") land_use = 3;
+  return {LUTNAME(land_use), G.SO, whole_length(G.LG, METRIC, ILU), G.SG};
+}
+
+// Appends the values of reach `k`, counted from 0.
+void append_reach(std::vector<Value>& values, const Lagcom& G, std::int32_t k,
+                  std::int32_t METRIC, std::int32_t ILU) {
+  const auto r = static_cast<std::size_t>(k);
+  values.insert(values.end(), {std::string_view(G.TY[r]), G.XN[r],
+                               whole_length(G.L[r], METRIC, ILU), G.S[r], G.D[r]});
 }
 
 // The share lines of `shares` (classes 1..18 by `kinds` conditions or soil groups), each
@@ -74,28 +105,41 @@
   }
 }
 
+// The fields of one reach, which follow the first 80 columns of its line.
+constexpr char kReachFields[] = "A1,2X,F5.3,2X,I6,2X,F5.3,1X,F6.2";
+
+// The layouts of the part of a travel-time block that stands on one page. `head` fills the
+// first 80 columns of the part's first line; they are blank on its further lines. A lone
+// reach shares the first line and ends the part there: the layout for several would go on
+// past its slash and leave an empty record that the page count does not hold.
+struct PartLayouts {
+  explicit PartLayouts(const std::string& head)
+      : lone("(" + head + kReachFields + ")"),
+        several("(" + head + kReachFields + "/(80X," + kReachFields + "))") {}
+
+  const Layout& of(std::int32_t reaches) const { return reaches == 1 ? lone : several; }
+
+  Layout lone;
+  Layout several;
+};
+
 void travel_time_lines(Talwen& run, std::int32_t& LINES, std::int32_t METRIC) {
-  static const Layout kLines(
-      "(42X,A11,2X,F6.4,3X,I6,1X,F6.4,3X,A1,2X,F5.3,2X,I6,2X,F5.3,1X,F6.2/"
-      "(80X,A1,2X,F5.3,2X,I6,2X,F5.3,1X,F6.2))");
+  static const PartLayouts kFirst("42X,A11,2X,F6.4,3X,I6,1X,F6.4,3X,");
+  static const PartLayouts kContinued(R"(42X,"  CONTINUED",27X,)");
   const Lagcom& G = run.LAGCOM;
   const std::int32_t ILU = run.RUNCOM.ILU;
-  std::int32_t land_use = 1;
-  if (G.LU == "C") land_use = 2;
-  if (G.LU == "O") land_use = 3;
-  std::vector<Value> values = {LUTNAME(land_use), G.SO, whole_length(G.LG, METRIC, ILU), G.SG};
-  for (std::int32_t k = 0; k < G.NR; ++k) {
-    const auto r = static_cast<std::size_t>(k);
-    values.insert(values.end(), {std::string_view(G.TY[r]), G.XN[r],
-                                 whole_length(G.L[r], METRIC, ILU), G.S[r], G.D[r]});
-  }
-  // The block counts one line a reach; without reaches its one line is not counted. A lone
-  // reach shares the first line and ends the block there: the full layout would go on past
-  // its slash and leave an empty record that the page count does not hold.
-  static const Layout kOneReach(
-      "(42X,A11,2X,F6.4,3X,I6,1X,F6.4,3X,A1,2X,F5.3,2X,I6,2X,F5.3,1X,F6.2)");
-  reserve_lines(run, LINES, G.NR, kSummaryPageLines, METRIC);
-  run.units.write(kSummaryFile, G.NR == 1 ? kOneReach : kLines, values);
+  std::vector<Value> values = overland_values(G, METRIC, ILU);
+  std::int32_t done = 0;
+  // The block counts one line a reach; without reaches its one line is not counted. Every
+  // part after the first starts a new page, since the part before it filled its own.
+  do {
+    const std::int32_t reaches = part_reaches(LINES, G.NR - done);
+    for (std::int32_t k = done; k < done + reaches; ++k) append_reach(values, G, k, METRIC, ILU);
+    reserve_lines(run, LINES, reaches, kSummaryPageLines, METRIC);
+    run.units.write(kSummaryFile, (done == 0 ? kFirst : kContinued).of(reaches), values);
+    values.clear();
+    done += reaches;
+  } while (done < G.NR);
 }
 
 void basin_n_lines(Talwen& run, std::int32_t& LINES, std::int32_t METRIC) {
